What ErrorToText knows about an error location is scattered. The location's name is in LocationText, the choice between frame and protocol code texts is a two-way test in ErrorToText, and the trailing separator is a second test on the frame location. A location added to LocationText alone would silently have its codes described with the protocol texts. Everything that distinguishes one location from another should be stated together, so that a new location cannot be half described. The public text functions must return the same strings as today for every input.

ErrorToText turns a decoded ERROR command into one line of text. To do that it needs three facts about a location: its name, the set of texts its codes are looked up in, and whether a separator follows the code text. Today these three facts sit in three places, and nothing ties them together.

The name comes from the switch in LocationText. The code texts come from a conditional expression in ErrorToText, which calls FrameErrorText when location equals TBP_ERROR_LOCATION_FRAME and ProtocolErrorText in any other case. The separator comes from another comparison with TBP_ERROR_LOCATION_FRAME a few lines further down.

The conditional expression is the weak point. It does not ask whether the location is TBP_ERROR_LOCATION_PROTOCOL; it treats everything recognised that is not the frame location as protocol. With two locations this is correct. If someone gives LocationText a third case, the new location is recognised at once, and its code 0 is then described as "Unrecognized header value or unsupported protocol", whatever that code really means there. The compiler has no reason to complain, and the wrong text looks plausible.

I want one table, LOCATIONS, with one entry per location. Each entry holds the location value, its text, the function that names its codes, and a flag for the separator. A new location then needs a full entry. ErrorToText keeps a pointer to the entry it found and reads the code function and the flag from it, so it no longer mentions any particular location.

A smaller step would be to turn the conditional expression into a switch with an explicit protocol case. That removes the silent fallback, but the name, the code texts and the separator would still be in three places that have to agree. The table removes the need for agreement, and the lookup stays a plain loop over two entries.

The code texts have the same shape, since both FrameErrorText and ProtocolErrorText are switches that map an integer to a literal and return an empty QString otherwise. I turn them into the arrays FRAME_ERRORS and PROTOCOL_ERRORS, read by one small template, CodeText, which takes the array by reference so that its length is deduced. The two public functions remain as one-line calls, because they are declared for other files and because the location entries can simply point to them. Storing function pointers also means that an entry needs no array pointer with a separate count that could be wrong.

The tables hold plain const char* literals, and the texts become QString through QString::fromLatin1. All the literals are ASCII, so the result equals what QStringLiteral gives. The cost is one allocation per text, which does not matter when describing an error. The gain is that the arrays contain only integers, literals, flags and function addresses, so they need no construction at start-up and can be read from any thread.

LOCATION_UNKNOWN disappears with this design. It is -1 today and means that no recognised location has been seen. A null entry pointer says the same thing without a reserved number. The cast from uint to int stays as it is: a value such as 0xFFFFFFFF would become -1 on the usual platforms, which matches no entry now just as it matches no case in the present switch.

One detail has to survive: an unrecognised location resets the state, even if a recognised one came before it. The present code assigns LOCATION_UNKNOWN explicitly in that branch. In the new code the result of FindLocation is assigned directly to location, so a failed lookup clears the earlier entry by itself. A following code is then still reported as unlocated, and the function still returns at that point.

Take a command with location 0 and code 2. The present lines produce "Error message location: Third Block Protocol Error - Error message code: Frame size is too big compared to what the receiver can handle - ", with the final separator because location equals TBP_ERROR_LOCATION_FRAME. Under the new lines FindLocation(0) returns the frame entry, its codeText is FrameErrorText, which finds the same literal, and its separatorAfterCode is true, so the string is identical.

Now take location 2 with code 2. This is a realistic input, because one caller in the codec passes the literal 2 as the location to FormatError. Today LocationText(2) is empty, so the text is "Error message location: Unrecognized location(2) - Error message code: Unlocated error message - ". With the table, FindLocation(2) returns nullptr and the same string results. I do not add an entry for 2, tempting as it is, because that would change the text, and whether that call should use TBP_ERROR_LOCATION_PROTOCOL is a separate question.

For location 1 with an unlisted code such as 9, the present output ends with "Unrecognized Third Block Protocol Error error code(9)" and has no trailing separator. The wording is odd for a protocol location, but the boot updater puts ErrorToText's result into its own message and the existing tests compare the text exactly. I therefore keep the wording, and I also keep the difference in the separator, now written as a flag in each entry instead of a condition. Making the two locations uniform would be a visible change that this work does not call for.

LocationText keeps its contract of returning empty text for an unknown value, and simply reads the entry's text. ErrorToText no longer has to test that string for emptiness to learn whether the location was recognised, since it asks FindLocation directly. For codes it still tests isEmpty, because FrameErrorText and ProtocolErrorText signal an unknown code that way.

The tests should pin the exact strings, including trailing separators, for each location with a known code and an unlisted one, for a code with no location before it, and for a recognised location followed by an unrecognised one and then a code. That last case guards the reset. It is also worth checking every enumerator against FrameErrorText and ProtocolErrorText, with 255 giving "Unknown error" in both, since a mistake in copying a literal into an array is the most likely error here.

@@ -12,8 +12,67 @@
 
 namespace
 {
-// Value of location while no recognised location attribute has been seen.
-const int LOCATION_UNKNOWN = -1;
+// One error code and its text.
+struct T_CODE_TEXT
+{
+    int code;
+    const char* text;
+};
+
+const T_CODE_TEXT FRAME_ERRORS[] = {
+    {TBP_FRAME_ERROR_FORMAT, "Frame formatting problem (inconsistent header or data size)"},
+    {TBP_FRAME_ERROR_ATTRIBUT_NUMBER,
+     "The given attribute number is inconsistent considering the size of the frame "
+     "(too large or too small)"},
+    {TBP_FRAME_ERROR_TOO_BIG, "Frame size is too big compared to what the receiver can handle"},
+    {TBP_FRAME_ERROR_UNKNOWN, "Unknown error"}};
+
+const T_CODE_TEXT PROTOCOL_ERRORS[] = {
+    {TBP_PROTOCOL_ERROR_HEADER, "Unrecognized header value or unsupported protocol"},
+    {TBP_PROTOCOL_ERROR_COMMAND_ID, "Unrecognized ID Value of the command"},
+    {TBP_PROTOCOL_ERROR_ATTRIBUT_ID, "Unrecognized Attribut ID value"},
+    {TBP_PROTOCOL_ERROR_DUPLICATE_OR_OVERFLOW, "Duplicate Attributes or overflow"},
+    {TBP_PROTOCOL_ERROR_MISSING_ATTRIBUT, "Missing non-optional attributes"},
+    {TBP_PROTOCOL_ERROR_DATA_SIZE, "Incorrect data size"},
+    {TBP_PROTOCOL_ERROR_UNKNOWN, "Unknown error"}};
+
+// Text of code in table; empty when the table has no such code.
+template <int N>
+QString CodeText(const T_CODE_TEXT (&table)[N], int code)
+{
+    for (const T_CODE_TEXT& entry : table)
+    {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
+// All that distinguishes one error location from another when an ERROR command is described.
+struct T_ERROR_LOCATION
+{
+    int location;
+    const char* text;
+    QString (*codeText)(int code); // names the codes of this location; empty for an unknown code
+    Bool separatorAfterCode;       // whether " - " follows the text of the code
+};
+
+// A new location needs one entry here, with the function that names its codes.
+const T_ERROR_LOCATION LOCATIONS[] = {
+    {TBP_ERROR_LOCATION_FRAME, "Third Block Protocol Error", &CLASS_TBP_ERRORPROTOCOL::FrameErrorText, true},
+    {TBP_ERROR_LOCATION_PROTOCOL, "Project Protocol Error", &CLASS_TBP_ERRORPROTOCOL::ProtocolErrorText,
+     false}};
+
+// Entry of a location, or nullptr when the location is not recognised.
+const T_ERROR_LOCATION* FindLocation(int location)
+{
+    for (const T_ERROR_LOCATION& entry : LOCATIONS)
+    {
+        if (entry.location == location)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Created once, on the heap, and kept for the whole run: codec calls may come from any thread.
 struct T_ERROR_PROTOCOL_TABLES
@@ -122,64 +181,27 @@
 
 QString CLASS_TBP_ERRORPROTOCOL::LocationText(int location)
 {
-    switch (location)
-    {
-    case TBP_ERROR_LOCATION_FRAME:
-        return QStringLiteral("Third Block Protocol Error");
-    case TBP_ERROR_LOCATION_PROTOCOL:
-        return QStringLiteral("Project Protocol Error");
-    default:
-        // Empty text for any other value; callers test isEmpty and report the raw number instead.
-        return QString();
-    }
+    const T_ERROR_LOCATION* found = FindLocation(location);
+    // Empty text for a value that has no entry.
+    return found != nullptr ? QString::fromLatin1(found->text) : QString();
 }
 
 QString CLASS_TBP_ERRORPROTOCOL::FrameErrorText(int code)
 {
-    switch (code)
-    {
-    case TBP_FRAME_ERROR_FORMAT:
-        return QStringLiteral("Frame formatting problem (inconsistent header or data size)");
-    case TBP_FRAME_ERROR_ATTRIBUT_NUMBER:
-        return QStringLiteral("The given attribute number is inconsistent considering the size of the frame "
-                              "(too large or too small)");
-    case TBP_FRAME_ERROR_TOO_BIG:
-        return QStringLiteral("Frame size is too big compared to what the receiver can handle");
-    case TBP_FRAME_ERROR_UNKNOWN:
-        return QStringLiteral("Unknown error");
-    default:
-        return QString();
-    }
+    return CodeText(FRAME_ERRORS, code);
 }
 
 QString CLASS_TBP_ERRORPROTOCOL::ProtocolErrorText(int code)
 {
-    switch (code)
-    {
-    case TBP_PROTOCOL_ERROR_HEADER:
-        return QStringLiteral("Unrecognized header value or unsupported protocol");
-    case TBP_PROTOCOL_ERROR_COMMAND_ID:
-        return QStringLiteral("Unrecognized ID Value of the command");
-    case TBP_PROTOCOL_ERROR_ATTRIBUT_ID:
-        return QStringLiteral("Unrecognized Attribut ID value");
-    case TBP_PROTOCOL_ERROR_DUPLICATE_OR_OVERFLOW:
-        return QStringLiteral("Duplicate Attributes or overflow");
-    case TBP_PROTOCOL_ERROR_MISSING_ATTRIBUT:
-        return QStringLiteral("Missing non-optional attributes");
-    case TBP_PROTOCOL_ERROR_DATA_SIZE:
-        return QStringLiteral("Incorrect data size");
-    case TBP_PROTOCOL_ERROR_UNKNOWN:
-        return QStringLiteral("Unknown error");
-    default:
-        return QString();
-    }
+    return CodeText(PROTOCOL_ERRORS, code);
 }
 
 // Builds one line from the attributes, each location or code adding its own label and text.
 QString CLASS_TBP_ERRORPROTOCOL::ErrorToText(const T_THIRD_BLOCK_PROTOCOL_COMMAND& command)
 {
     QString text;
-    int location = LOCATION_UNKNOWN;
+    // Entry of the last location read; nullptr while there is none or it is not recognised.
+    const T_ERROR_LOCATION* location = nullptr;
     // Attributes are read in their received order, so a location must come before the code or the
     // code is reported as unlocated.
     for (const T_THIRD_BLOCK_PROTOCOL_ATTRIBUT& attribut : command.attributs)
@@ -187,44 +209,34 @@
         const uint value = attribut.value.toUInt();
         if (attribut.id == ERROR_PROTOCOL_ATTR_ERROR_LOCATION)
         {
+            // An unrecognised location resets location to nullptr, so a following code is reported
+            // as unlocated.
+            location = FindLocation(static_cast<int>(value));
             text += QStringLiteral("Error message location: ");
-            const QString locationText = LocationText(static_cast<int>(value));
-            if (locationText.isEmpty())
-            {
-                text += QStringLiteral("Unrecognized location(") + QString::number(value) + QLatin1Char(')');
-                // An unrecognised location resets location, so a following code is reported as
-                // unlocated.
-                location = LOCATION_UNKNOWN;
-            }
-            else
-            {
-                text += locationText;
-                location = static_cast<int>(value);
-            }
+            text += location != nullptr ? QString::fromLatin1(location->text)
+                                        : QStringLiteral("Unrecognized location(") +
+                                              QString::number(value) + QLatin1Char(')');
             text += QStringLiteral(" - ");
         }
         else if (attribut.id == ERROR_PROTOCOL_ATTR_ERROR_CODE)
         {
             text += QStringLiteral("Error message code: ");
-            if (location == LOCATION_UNKNOWN)
+            if (location == nullptr)
             {
                 text += QStringLiteral("Unlocated error message") + QStringLiteral(" - ");
                 // Returns at once, so attributes after this code are not described.
                 return text;
             }
-            // Any recognised location other than the frame location uses the protocol texts.
-            const QString codeText = location == TBP_ERROR_LOCATION_FRAME
-                                         ? FrameErrorText(static_cast<int>(value))
-                                         : ProtocolErrorText(static_cast<int>(value));
+            const QString codeText = location->codeText(static_cast<int>(value));
             text += codeText.isEmpty()
                         ? QStringLiteral("Unrecognized Third Block Protocol Error error code(") +
                               QString::number(value) + QLatin1Char(')')
                         : codeText;
-            // Only a frame error gets a trailing separator: a frame location then
-            // TBP_FRAME_ERROR_TOO_BIG gives "Error message location: Third Block Protocol Error -
+            // The entry decides on a trailing separator. The frame location has one: with
+            // TBP_FRAME_ERROR_TOO_BIG it gives "Error message location: Third Block Protocol Error -
             // Error message code: Frame size is too big compared to what the receiver can handle -
             // ".
-            if (location == TBP_ERROR_LOCATION_FRAME)
+            if (location->separatorAfterCode)
                 text += QStringLiteral(" - ");
         }
         else
